Separators typed around or inside a CIP/ACL code or key should not count against the number when the fields are read. Today, if a field's text is longer than the field, a trailing blank counts as a dropped character. A leading blank or an inner hyphen takes the place of a digit, which is then lost. A right number such as "123456 " with key "2" is therefore reported as too long. Surplus digits must still be reported, without counting the separators around them. Texts that fit their field must read exactly as they do now.

Read takes each field's text as given, compares text.size() with the field's width, adds the difference to dropped, and passes the first width characters to FormatField. Both the comparison and the cut work on raw characters, so a blank or a hyphen weighs as much as a digit. The header says that separators between a number's characters never change it. Read breaks that rule as soon as a separator makes a text longer than its field.

Two inputs show the two forms of the fault. With the fields "123456 " and "2", the code text has seven characters for a width of six, so dropped becomes 1 although the code kept is "123456" and nothing of the number is lost. With "123456" and " 2", the key field keeps only the blank, which FormatCipField turns into "?". The real key "2" is what gets cut, and dropped is again 1. The key for 123456 is 2, because the weighted sum is 112 and its remainder modulo 11 is 2, so both inputs are right numbers.

This matters because the session passes its fields straight to Read and then to Check. A non-zero count probably ends up in typedLength and so becomes a finding that makes the verdict invalid. The search for corrections is also documented to give nothing when characters were dropped, so a stray blank would suppress that too.

The obvious remedy is to run NumberCharacters on every field before formatting it, as Split does for a whole number. I decide against that, because FormatCipField is documented to move nothing: a blank inside a text that fits stands for an unknown digit. Today "12 456" reads as "12?456", and stripping the blank would give "12456?", which is a different pattern to search. So a text no longer than its field has to keep its present path. FormatField also stays positional, since the window calls it for its own display.

That leaves the overlong texts, and they fall into two cases. If everything past the width is a separator, the first width characters are kept in place and nothing counts as dropped. This makes "12 456 " read like "12 456", so a trailing blank does not shift the digits. If a real character stands past the width, I take the text through NumberCharacters, keep the first width characters of the result, and count only what remains beyond them. I put this in a small helper, HoldText, which returns the kept text and the dropped count together, so the two cannot disagree.

With the new lines, "123456 " gives "123456" with dropped at 0, and " 2" gives "2" with dropped at 0. "123-456" now gives "123456", where the present code cuts it to "123-45", shows "123?45" and counts one character dropped. "123456 7" in the code field still reports a fault, but dropped is 1 instead of 2, because the blank is no longer counted. "1234567" still keeps "123456" and drops 1.

An empty or missing field has no surplus, so it goes through the first case and is padded by FormatField as before. An asterisk reads as an unknown marker either way: NumberCharacters makes it "?", and FormatCipField does the same to any non-digit. A surplus "?" is not a separator, so it still counts as dropped. The width is now needed by both FormatField and Read, so I give it one definition, FieldWidth, to keep the cut and the padding on the same number.

A test should read the pairs "123456 " with "2", "123456" with " 2", and "123-456" with "2", and expect a valid verdict with typedLength at 0 for all three. It should also check that "12 456" and "12 456 " both give "12?456", so that the positional rule is not lost later. Finally, "1234567" and "123456 7" with key "2" should each count a single dropped character, which shows that surplus digits are still reported.

@@ -1,4 +1,5 @@
 // The CIP/ACL code behind the one interface of common/Kind.h.
+#include <algorithm>
 #include <optional>
 
 #include "CipKind.h"
@@ -9,6 +10,28 @@
 namespace ferrino {
 
 namespace {
+
+// How many characters field `index` holds.
+constexpr std::size_t FieldWidth(std::size_t index) { return index == 0 ? kCipCodeLength : kCipKeyLength; }
+
+// What a field keeps of a typed text, and how many characters of the number
+// it had no room for.
+struct HeldText {
+    std::string kept;
+    std::size_t dropped = 0;
+};
+
+// A separator is never a dropped character. A text that fits, or that only
+// separators make too long, keeps its characters in their places (a blank
+// there is an unknown digit, see FormatCipField); in a longer one the
+// separators give way to the characters of the number.
+HeldText HoldText(std::string_view typed, std::size_t width) {
+    const std::string_view surplus = Slice(typed, width, typed.size());
+    if (std::all_of(surplus.begin(), surplus.end(), IsSeparator)) return {std::string(Slice(typed, 0, width)), 0};
+    const std::string characters = NumberCharacters(typed);
+    const std::size_t dropped = characters.size() > width ? characters.size() - width : 0;
+    return {std::string(Slice(characters, 0, width)), dropped};
+}
 
 // The code field (six characters) and the key field (one).
 class CipKind : public NumberKind {
@@ -30,19 +53,20 @@
     }
 
     std::string FormatField(std::size_t index, std::string_view text) const override {
-        return FormatCipField(text, index == 0 ? kCipCodeLength : kCipKeyLength);
+        return FormatCipField(text, FieldWidth(index));
     }
 
     Reading Read(const Fields& fields) const override {
         Reading reading;
         // Each field holds its width: the window and the page cut what is
-        // typed, the session takes any text and the number says what it dropped.
+        // typed, the session takes any text and the number says what it dropped
+        // (characters of the number only: separators do not count).
         std::size_t dropped = 0;
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string_view text = i < fields.size() ? std::string_view(fields[i]) : std::string_view();
-            const std::size_t width = i == 0 ? kCipCodeLength : kCipKeyLength;
-            if (text.size() > width) dropped += text.size() - width;
-            reading.fields.push_back(FormatField(i, text.substr(0, width)));
+            const HeldText held = HoldText(text, FieldWidth(i));
+            dropped += held.dropped;
+            reading.fields.push_back(FormatField(i, held.kept));
         }
         reading.plan = CipPlan(reading.fields[0], reading.fields[1]);
         reading.number = reading.plan.pattern;
